The two blink tests, TheBlinkFadesInAndOutThenRevealsAndGoes and SkippingTheBlinkRevealsAndRecordsIt, each spell out the same preparation by hand: clear the recorded skip, add the blink to the texture's object and hand it its reveal textures. They also check reveal transparency one texture at a time, so a failure in the two-texture case does not say which texture is wrong.

Please remove that repetition so the tests read as what the sequence does, and make a transparency failure show the values of the whole reveal list. Every existing check, expected value and test name must stay.

Both blink tests begin with the same steps. They set blinkSequenceSkipped to false, make the "Press Start" texture, add a BlinkFadeSequence to its object and fill revealTextures. The table-driven test does this once per case, and the skip test does it once. Clearing the flag matters most, because the skip test expects the flag to become true and the blink test is about the path without a skip. A new blink test that forgets that line would depend on whatever ran before it.

The second repetition is in the alpha checks. The table-driven test loops over c.reveals to expect 0.0f when the reveal begins, then loops again to expect 1.0f after one fade. The skip test reads revealTextures[0] twice, for 0.5f and for 0.0f. The loops have a practical weakness: EXPECT_EQ on a single float prints two numbers and not the index. The SCOPED_TRACE names the case, but with two reveal textures it does not tell me which one failed.

I put the common set-up in AddBlink, which takes the blinking texture and the reveal array, clears the flag, adds the component and assigns revealTextures. It leaves the limit and fade duration alone, because only the table-driven test overrides them and the skip test relies on the component's own defaults. The textures are still made in the test bodies. MakeTexture is probably a protected fixture member, so a free function could not call it, and the names and rectangles belong to each test anyway. A derived fixture would get around that, but it would move the blink tests to another suite name, which is a poor trade for so little set-up.

For the alphas I prefer a function that returns values over one that contains the expectation. If the EXPECT_EQ sat inside a helper, the reported line would be the helper's, and the streamed text "the reveal starts again" would need to be passed in as an argument. AlphasOf returns a std::vector<float>, so each expectation stays at its place in the test and keeps its message. A vector of floats is also safe in native memory, whereas a std::vector of Ref<GUITexture> is refused by the managed runtime's headers.

Take the default case, which has two reveals. When the reveal begins, the present loop compares 0 with 0.0f twice; the new check compares {0, 0} with Alphas(2, 0.0f). Suppose the second texture had only reached 0.5 after the full fade. Today the failure shows 0.5 against 1 with no index. With the vector comparison it shows 1 and 0.5 against 1 and 1, so the position is plain. In the skip test the same function gives {0.5} after two quarter-second frames, and {0} after the second Skip.

The empty reveal list needs care. With c.reveals equal to 0, the present loops run zero times and check nothing. AlphasOf then returns an empty vector, and Alphas(0, 0.0f) is empty too, so the case still passes. The parentheses in Alphas(c.reveals, 0.0f) are deliberate, since braces would make a list of two elements instead of a count and a value. Comparing vectors uses float equality, exactly as EXPECT_EQ on the single values does, so no tolerance changes.

Building the array before the component means the reveal textures now exist before the BlinkFadeSequence is added. I see no effect from that: no frame runs in between, and the textures are still disabled before the first Frame call. It also lets the table-driven test hold reveals from the start instead of fetching it from the component partway through. It is the same array object that the component refers to, so the later checks look at the same textures.

The tests should go on pinning what they pin now: the reveal textures enabled and transparent when the blink ends, opaque at exactly one fade, and transparent again after a second skip. The separate get_enabled check remains in the table-driven test. The last line of the skip test, which clears the flag afterwards, also has to stay, because AddBlink only protects tests that use it. No production code is involved.

@@ -25,6 +25,26 @@
 namespace
 {
 using Loads = std::vector<std::string>;
+using Alphas = std::vector<float>;
+
+// A blink sequence on own's object that leads to reveals; no skip is on
+// record when it starts.
+Ref<BlinkFadeSequence> AddBlink(const Ref<GUITexture>& own, const Ref<Array<GUITexture>>& reveals)
+{
+    Game::GameState::Statics().blinkSequenceSkipped = false;
+    Ref<BlinkFadeSequence> blink = own->get_gameObject()->AddComponent<BlinkFadeSequence>();
+    blink->revealTextures = reveals;
+    return blink;
+}
+
+// The alpha of each texture, in order.
+Alphas AlphasOf(const Ref<Array<GUITexture>>& textures)
+{
+    Alphas alphas;
+    for (const Ref<GUITexture>& texture : *textures)
+        alphas.push_back(texture->get_color().a);
+    return alphas;
+}
 }
 
 TEST_F(StateSceneTest, TheSplashShowsOnePicturePerFrameAtMostThenLoadsAfterTheHold)
@@ -90,18 +110,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Game::GameState::Statics().blinkSequenceSkipped = false;
         Ref<GUITexture> own = MakeTexture("Press Start", KeltoEngine::Rect(0, 0, 200, 50));
         Ref<GameObject> holder = own->get_gameObject();
-        Ref<BlinkFadeSequence> blink = holder->AddComponent<BlinkFadeSequence>();
+        Ref<Array<GUITexture>> reveals = Array<GUITexture>::New(c.reveals);
+        for (int i = 0; i < c.reveals; ++i)
+        {
+            reveals[i] = MakeTexture("Menu Item", KeltoEngine::Rect(0, 60.0f * i, 200, 50));
+            reveals[i]->set_enabled(false);
+        }
+        Ref<BlinkFadeSequence> blink = AddBlink(own, reveals);
         blink->blinkTimeLimit = c.limit;
         blink->fadeDuration = c.fade;
-        blink->revealTextures = Array<GUITexture>::New(c.reveals);
-        for (int i = 0; i < c.reveals; ++i)
-        {
-            blink->revealTextures[i] = MakeTexture("Menu Item", KeltoEngine::Rect(0, 60.0f * i, 200, 50));
-            blink->revealTextures[i]->set_enabled(false);
-        }
         for (size_t frame = 0; frame < c.ownAlpha.size(); ++frame)
         {
             Frame(c.dt, {holder});
@@ -113,19 +132,15 @@
             Frame(0.25f, {holder});
         EXPECT_NEAR(blink->blinkTotalTime, c.limit, 0.25f + 1e-5f);
         EXPECT_FALSE(own->get_enabled());
-        for (int i = 0; i < c.reveals; ++i)
-        {
-            EXPECT_TRUE(blink->revealTextures[i]->get_enabled());
-            EXPECT_EQ(blink->revealTextures[i]->get_color().a, 0.0f);
-        }
+        for (const Ref<GUITexture>& reveal : *reveals)
+            EXPECT_TRUE(reveal->get_enabled());
+        EXPECT_EQ(AlphasOf(reveals), Alphas(c.reveals, 0.0f));
         // The reveal fades in over one fade and the object goes in the
         // frame that passes it.
-        Ref<Array<GUITexture>> reveals = blink->revealTextures;
         for (int frame = 0; frame < 4; ++frame)
             Frame(c.fade / 4, {holder});
         ASSERT_TRUE(bool(holder)) << "at exactly one fade";
-        for (int i = 0; i < c.reveals; ++i)
-            EXPECT_EQ(reveals[i]->get_color().a, 1.0f);
+        EXPECT_EQ(AlphasOf(reveals), Alphas(c.reveals, 1.0f));
         Frame(c.fade / 4, {holder});
         Frame(c.fade / 4, {});
         EXPECT_FALSE(bool(holder));
@@ -136,19 +151,18 @@
 // Skip starts the reveal at once and records it; a second skip restarts it.
 TEST_F(StateSceneTest, SkippingTheBlinkRevealsAndRecordsIt)
 {
-    Game::GameState::Statics().blinkSequenceSkipped = false;
     Ref<GUITexture> own = MakeTexture("Press Start", KeltoEngine::Rect(0, 0, 200, 50));
-    Ref<BlinkFadeSequence> blink = own->get_gameObject()->AddComponent<BlinkFadeSequence>();
-    blink->revealTextures = Array<GUITexture>::New({MakeTexture("Menu", KeltoEngine::Rect(0, 60, 200, 50))});
+    Ref<Array<GUITexture>> reveals = Array<GUITexture>::New({MakeTexture("Menu", KeltoEngine::Rect(0, 60, 200, 50))});
+    Ref<BlinkFadeSequence> blink = AddBlink(own, reveals);
     Frame(0.25f, {own->get_gameObject()});
     own->get_gameObject()->SendMessage("Skip"_s, KeltoEngine::SendMessageOptions::RequireReceiver);
     EXPECT_TRUE(blink->isRevealing);
     EXPECT_TRUE(Game::GameState::Statics().blinkSequenceSkipped);
     Frame(0.25f, {own->get_gameObject()});
     Frame(0.25f, {own->get_gameObject()});
-    EXPECT_EQ(blink->revealTextures[0]->get_color().a, 0.5f);
+    EXPECT_EQ(AlphasOf(reveals), Alphas{0.5f});
     blink->Skip();
-    EXPECT_EQ(blink->revealTextures[0]->get_color().a, 0.0f) << "the reveal starts again";
+    EXPECT_EQ(AlphasOf(reveals), Alphas{0.0f}) << "the reveal starts again";
     EXPECT_EQ(blink->fadeTimer, 0.0f);
     Game::GameState::Statics().blinkSequenceSkipped = false;
 }
